The colour panel test follows a chosen set of face colours as far as the running game: "Done" sorts it, and a new puzzle is painted with it. It does not follow the set into the settings file, so colours lost or reordered by "Save settings" would go unnoticed there. Please extend the coverage so that a hand-picked set and the restored default set are both saved and read back in ascending order. Also show that a run started from a file saved with the fluorescent colours paints its cube in them and opens the colour panel with exactly those ticked.

The colour panel steps look at `options.FaceColor` in the live window. After the first "Done" they expect 1, 9, 10, 12, 14, 15, then go straight to `menu newpuzzle`. After the last "Done" they expect 9, 10, 12, 13, 14, 15 and finish. Neither place chooses "Save settings", so what the player gets on the next start is left open. A save that wrote the default colours instead of the chosen ones would pass both places.

The choice matters beyond one cube, because the face colours are among the options carried from one run to the next. I therefore want two kinds of check: that the file holds the set after a save, and that a fresh game takes it from there. The first belongs in the existing steps, where the sets are already made. The second needs a second `Game`, so it gets a test of its own.

For the file check I add a small helper, `SavedColours`, which runs `storage::ReadSettings` on the file in the game's folder, expects it to be found without problems, and returns its `FaceColor`. The alternative is to search the saved text for a literal line, but that would tie the colour checks to spacing, which is not their subject. Reading through the settings reader asks what matters here: which colours the next run would get. Expecting an empty `problems` list also matters, because the reader replaces a bad colour with a default, and I want such a repair to be reported as itself.

The hand-picked set shows the gap. Today the step with 1, 9, 10, 12, 14, 15 in memory moves on to the new puzzle, whatever a save would have written. With the new steps the game saves first, and the helper must return 1, 9, 10, 12, 14, 15. If the save had written the defaults, the helper would return 10, 9, 12, 13, 14, 15 and the comparison would fail. The new puzzle follows only afterwards, so the later check on its faces still runs.

The restored default set is worth saving as well, because its order tells something. The default set is kept as 10, 9, 12, 13, 14, 15, while "Done" leaves 9, 10, 12, 13, 14, 15. Comparing arrays rather than sets means that a save which fell back to the default order is caught, although the six colours are the same. It also shows that the second save replaces the first, since the file held 1 and lacked 13 before.

For the next run I use the fluorescent colours, 1, 5, 9, 10, 11, 13. Three of them, 1, 5 and 11, are outside the default set, so a game that ignored the file could not pass by luck. The first game presses `Command4` and `Command1`, saves in a separate step, and then copies the raw bytes of the file. I hand those bytes to the second game instead of formatting a line myself, so that the test covers the file the game really wrote. An `ASSERT_FALSE` on an empty string is needed, because `Game` writes no settings file for an empty argument and the second half would then test a start without one.

The first game lives in its own block so that it is gone before the second begins. Each `Game` has a folder of its own and probably changes the current directory while it lives, so overlapping lifetimes are best avoided. The second game opens the colour panel first and looks at the cube and the boxes in the following step, by which time the first cube should have been dealt.

That step should pin down three things. The cube is solved, which makes one corner square per face a fair sample. The six corners together show the fluorescent set. Every colour box is ticked exactly when its colour is in that set, so box 11 must be ticked and box 12 must not. The scramble count of 0 in the starting settings is what should keep the cube solved, and it has to come through the saved file too.

@@ -16,6 +16,15 @@
 
 using testing::Game;
 using testing::Steps;
+
+// The face colours the next run would take from the settings file in the game's folder.
+std::array<int, 6> SavedColours(const Game& g) {
+    const storage::SettingsRead read =
+        storage::ReadSettings(g.folder() / storage::kSettingsFileName);
+    EXPECT_TRUE(read.found);
+    EXPECT_TRUE(read.problems.empty()) << "a repaired colour is not a saved one";
+    return read.settings.FaceColor;
+}
 
 // Starts with the six colours 9, 10, 12, 13, 14 and 15 ticked, then unticks one, ticks another,
 // and checks that "Done" stores the six in ascending order and that a new puzzle paints its faces
@@ -58,6 +67,10 @@
             // 10, 12, 14, 15.
             EXPECT_EQ(faceColours(w), (std::array<int, 6>{1, 9, 10, 12, 14, 15}));
             EXPECT_TRUE(w.state().cube.IsSolved());
+            return "menu savesettings";
+        })
+        .then([&g](CubeWindow&) {
+            EXPECT_EQ(SavedColours(g), (std::array<int, 6>{1, 9, 10, 12, 14, 15}));
             return "menu newpuzzle";
         })
         .then([](CubeWindow& w) {
@@ -79,9 +92,49 @@
         })
         .then([&](CubeWindow& w) {
             EXPECT_EQ(faceColours(w), (std::array<int, 6>{9, 10, 12, 13, 14, 15}));
+            return "menu savesettings";
+        })
+        .then([&g](CubeWindow&) {
+            EXPECT_EQ(SavedColours(g), (std::array<int, 6>{9, 10, 12, 13, 14, 15}))
+                << "saved as Done sorted it";
             return "";
         });
     g.Run(steps);
+}
+
+// The set one run saves is the set the next run starts with: its first cube
+// wears those colours, and the colour panel opens with them ticked.
+TEST(ColourPanel, TheNextRunStartsWithTheSavedSet) {
+    const std::set<int> fluorescent{1, 5, 9, 10, 11, 13};
+    std::string saved;
+    {
+        Game first(testing::SettingsLine(3, 0));
+        Steps steps;
+        steps.then([](CubeWindow&) { return "menu choosecolors\npress Command4\npress Command1"; })
+            .then([](CubeWindow&) { return "menu savesettings"; })
+            .then([&](CubeWindow&) {
+                std::ifstream file(first.folder() / storage::kSettingsFileName, std::ios::binary);
+                saved = std::string((std::istreambuf_iterator<char>(file)), {});
+                return "";
+            });
+        first.Run(steps);
+    }
+    // An empty text would start the next game without a settings file.
+    ASSERT_FALSE(saved.empty());
+
+    Game next(saved);
+    Steps steps;
+    steps.then([](CubeWindow&) { return "menu choosecolors"; })
+        .then([&](CubeWindow& w) {
+            EXPECT_TRUE(w.state().cube.IsSolved());
+            std::set<int> faces;
+            for (int f = 1; f <= 6; ++f) faces.insert(w.state().cube.Sticker(1, 1, f));
+            EXPECT_EQ(faces, fluorescent);
+            for (const ColourChoice& b : w.controls().colourBoxes)
+                EXPECT_EQ(b.box->isChecked(), fluorescent.count(b.colour) > 0) << b.colour;
+            return "";
+        });
+    next.Run(steps);
 }
 
 // A time from the settings file shows whole in the box, "Done" keeps it to
